At every start, the service syncs config.json into the database and then seeds the folders. Each step commits its own writes, so a start that changes both pays for separate commits before any routine runs. When the service has a database, these two steps should share one commit. The outcome should stay as it is today: a failed sync is logged and seeding still runs, while a failed seeding ends the start-up. The sync failure may be logged after the seeding. If the shared commit cannot be had, log a warning and let both steps commit on their own.

The start-up calls syncConfigFromFile and then seedFoldersFromConfig, one after the other, with nothing around them. Whatever each one writes is therefore committed by that step alone. A commit is usually the expensive part of a small SQLite write, because it may have to reach the disk. The routines start only after these steps, so the extra commits delay the moment when the service becomes useful.

The database handle already has the right tool. DB::Batch runs a function inside one transaction, and every transaction begun on the same thread becomes a savepoint of it. I wrap the two steps in one batch, so the code inside them stays as it is. Other threads wait for the connection during a batch, but the routines have not started at this point, so probably nobody is waiting. I leave migrateDatabase outside, because schema work may depend on controlling its own transactions and its failure is handled differently.

Take a start where the sync writes the configuration in one transaction and the seeding writes the folders in another. Under the present lines that is two commits. Under the new lines both transactions are savepoints and the batch commits once. If neither step has anything to write, there is little to gain, and the batch costs about one empty transaction. The real saving depends on how many transactions the two steps open, which I still have to check.

The failure rules need care. Today a sync error is logged and the seeding still runs, whereas a seeding error is logged and ends the start-up. I keep both errors in a small startupWrites record and let the batched function return normally in either case. The batch then still commits, so a seeding failure does not undo a successful sync. The logging happens after the batch, which also means that a step that has to be repeated does not report its error twice. The price is that the sync error now appears after anything the seeding logs itself.

Batch returns an error in two situations: it could not begin, in which case the function ran without it, or its final commit failed and undid everything. The error alone does not tell me which one happened, and in the second case both steps may have reported success for writes that no longer exist. The safe answer to both is to run the two steps again without a batch and to trust only that second result. Repeating them should be harmless, since they already run at every start. For example, if both steps succeed but the shared commit fails, the new lines log a warning and call both steps again, and each then commits or fails for itself as it does now. A broken database may take longer to fail this way, which I accept on a path that is already failing.

Exceptions are the other way out of these steps. Loading the configuration can throw when the layered settings are invalid, and today such an exception leaves runSteps and is reported by RunGuarded, while a sync that was already committed stays. I do not want that to depend on how Batch treats a throwing function, so runStartupWrites catches the exception and stores it as an exception_ptr. The batch ends normally, the sync error is logged if there is one, and then the exception is rethrown. This needs the <exception> header.

Two smaller points follow. The code that installs the OnFileLost callback tests wiring.database first, so I do not assume a handle here either: without one, the steps run directly, as now. The config.json path was computed once for the probe and again for the sync, and the fallback would need it once more, so I compute it once and pass it on.

A test should start with a changed config.json and new folders, and check that both are stored after the start-up. Another should make the seeding fail and check that the synced configuration survives and no routine starts. A third should make the shared commit fail, then expect the warning and the same stored data. It is also worth checking that an exception from either step still reaches the guarded task's report.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "cmd/program/bootstrap_logger.hpp"
@@ -16,6 +17,42 @@
 #include "internal/pkg/taskgroup/taskgroup.hpp"
 
 namespace dorvane::cmd::program {
+
+namespace {
+
+// How the config.json sync and the folder seeding ended.
+struct startupWrites {
+  error syncErr;
+  error seedErr;
+  // What a step threw, for the caller to throw on.
+  std::exception_ptr thrown;
+};
+
+startupWrites runStartupWrites(program& p, const std::string& configFile) {
+  startupWrites w;
+  try {
+    w.syncErr = p.syncConfigFromFile(configFile);
+    w.seedErr = p.seedFoldersFromConfig();
+  } catch (...) {
+    w.thrown = std::current_exception();
+  }
+  return w;
+}
+
+// Runs both steps in one batch of the database, so that they share a commit.
+startupWrites batchStartupWrites(program& p, const std::string& configFile) {
+  if (!p.wiring.database) return runStartupWrites(p, configFile);
+  startupWrites w;
+  if (auto berr = p.wiring.database->Batch([&] { w = runStartupWrites(p, configFile); }); berr) {
+    // A failed commit has undone what the steps reported as done: only a run
+    // in which each step commits for itself tells how they end.
+    p.wiring.logger.WithField("error", berr).Warn("The start-up writes could not share a commit; running them one by one");
+    return runStartupWrites(p, configFile);
+  }
+  return w;
+}
+
+}  // namespace
 
 void program::run() {
   // Whatever escapes the start-up is logged; the service then stays idle
@@ -54,11 +91,12 @@
   }
   wiring.initDependencies();
 
+  const std::string configFile = impl::storage::config::BootstrapFile();
   // The configuration read after the migrations would otherwise fail deep
   // inside the store: say which file, variable or flag is wrong, once.
   {
     storage::config::Config probe;
-    if (auto lerr = impl::storage::config::setupConfig(probe, impl::storage::config::BootstrapFile()); lerr) {
+    if (auto lerr = impl::storage::config::setupConfig(probe, configFile); lerr) {
       boot.Error("startup.setupConfig", lerr);
       wiring.logger.WithField("error", lerr).Fatal("Failed to setup config");
       return;
@@ -73,11 +111,13 @@
     wiring.logger.WithField("error", herr).Error("Failed to set up the log outputs");
   }
 
-  if (auto serr = syncConfigFromFile(impl::storage::config::BootstrapFile()); serr) {
-    wiring.logger.WithField("error", serr).Error("Failed to sync config.json into the database");
+  const startupWrites writes = batchStartupWrites(*this, configFile);
+  if (writes.syncErr) {
+    wiring.logger.WithField("error", writes.syncErr).Error("Failed to sync config.json into the database");
   }
-  if (auto seerr = seedFoldersFromConfig(); seerr) {
-    wiring.logger.WithField("error", seerr).Error("Failed to seed folders from config");
+  if (writes.thrown) std::rethrow_exception(writes.thrown);
+  if (writes.seedErr) {
+    wiring.logger.WithField("error", writes.seedErr).Error("Failed to seed folders from config");
     return;
   }
   wiring.addAccountFields();
